The password tests leave gaps around a store that is damaged, unreadable or missing. The change screen is not tested on a malformed or empty value, or with no store at all. Login is not tested when a folder sits in place of unins000.dll. After a failed write, no test tries the old password again. Please pin down which message the user gets in these cases, and check that a refused login or change leaves the store as it was. Telling someone "wrong password" when the store is broken sends them looking in the wrong place.

The program has two different things to tell a user whose password does not get through. Either the typed password is wrong, or the store that holds it cannot be used. The login screen has `kWrong` and `kReadError` for these, and the change screen has `kWrongOld` and `kChangeError`. Mixing them up is a real fault for the user, because "wrong password" invites another try while the other message says that something is broken. The tests should therefore hold each kind of damage to its own message on both screens.

For login, the rows around the comment about keys outside `[Accesso]` cover part of this. A key in the wrong section and a section without a key both expect `kWrong`. There is no row for a file with no bytes, for a `Valore=` line with nothing after the equals sign, or for a value that is ordinary text. An empty file is what an interrupted copy can leave behind, and ordinary text is what someone might type in by hand, so both are worth fixing in place.

The expected messages follow from what `PasswordStore` promises. `storedPassword()` returns an empty string when there is no store or no value, and it throws `PasswordStoreError` when the store cannot be read or the value is not hexadecimal. An empty file and an empty value therefore both leave an empty stored password. The typed `bicchierelungo` does not match that, so `kWrong` is expected.

Take the content `[Accesso]\r\nValore=bicchierelungo\r\n` as an example. The value happens to be exactly what the test types, so a careless reader of the file might expect it to open the program. The first pair of characters is `bi`, and `i` is not a hexadecimal digit, so the value is refused and the login screen should give `kReadError`. Today no row says so. The new row does, and it also rules out a fallback that would compare the text as it stands.

The refusal branch of `store()` compares the dialog text, but its lines do not look at the file afterwards. A login that tidied up a damaged store would pass while destroying what is left of it. I compare the file with `content` right after the message check. I leave the success branch alone, since this work is about refusals.

A store that exists but cannot be opened is a separate case, because no row of bytes can express it. A folder at the store's path does it, and it works as root too, where file permissions would not stop a read. The existing test of the unwritable store already uses this trick on the change screen. For login I create the folder before `start()`, so the result does not depend on when the login screen reads the store.

That test tries two passwords, the delivered one and `sbagliata`. With an unreadable store the answer must not depend on what was typed, so both must give `kReadError` and leave `frmPassword` up. I clear the recorded prompts before each try, so that each comparison covers a single attempt. At the end the folder must still be a folder, because a login has no business replacing it.

The change screen needs its own data-driven test for damaged contents. The values `54FZ` and `54,FD` are not hexadecimal, so the old password cannot be checked at all, and I expect `kChangeError`. An empty value and an empty file give an empty stored password, so the old password typed is simply wrong and I expect `kWrongOld`. I did consider expecting `kReadError` for the first two. However, the test with the folder in the store's place already gets `kChangeError` when the old password typed is `x`, which is not the delivered one. The failure there is thus probably met while reading, and a bad value throws the same `PasswordStoreError`.

For each of those rows I also check that the change screen stays open and that the file keeps its bytes. The second check matters most for the malformed value. A change that ignored the read failure and wrote a fresh `Valore=` would look helpful, but it would let any old password through. I also list the files of the program directory, hidden ones included, so that a temporary copy left beside the store would be noticed.

A missing store is the remaining case on the change screen. The current test stops after showing that login refuses and that `unins000.dll` is not created. I continue in the same test by opening the change screen and typing the delivered password as the old one. With no store there is no value to match, so `kWrongOld` is expected. The file must still not exist, because otherwise deleting the store would be a way to set a new password.

The disk-full test already checks that the directory holds only `unins000.dll` and that its bytes equal `before`. That is strong evidence, but the outcome the user cares about is getting back in. I leave the change screen with `cmdEsci`, log in with the old password, and expect no prompt and `frmAvvio`. This would also catch a program that kept the refused new password in memory, which a comparison of bytes cannot show. The size limit has ended with its block by then, so it plays no part in the login.

In the unwritable store test the checks cover the message and the visible screen. Nothing there says what becomes of the directory. I add that the folder is still in place and that no file lies beside it. The expected list of files is empty rather than naming `unins000.dll`, because the listing asks for files only and the store's name now belongs to a folder.

I do not check the kind of these prompts. The wording is settled by constants that the tests already compare, but whether `kReadError` and `kChangeError` are shown as errors or warnings is not something I can derive from the checks I rely on. Guessing would risk a failure that says nothing about the behaviour. For the same reason I do not claim where the focus goes after a damaged store is reported on the change screen.

An alternative would be to test `PasswordStore` directly and expect its exception. That would be shorter, but it would miss the point, since the translation from exception to message happens in the screens. Going through `AppHarness` keeps the new cases at the level where the user meets them, and it reuses the `login` and `changePassword` helpers as they are. It needs no new support code and no new include, because `QDir`, `QFileInfo` and the fixture functions are already in use here.

@@ -160,8 +160,12 @@
         QTest::newRow("value in quotes") << QByteArray("[Accesso]\r\nValore=\"54FD055F4243285080D67FE73419\"\r\n")
                                          << QString();
         QTest::newRow("saved with a byte order mark") << "\xEF\xBB\xBF[Accesso]\r\n" + value + "\r\n" << QString();
-        // A key outside [Accesso], or no key at all, reads as the wrong password. Only a value
-        // that is present but not hex gives the read-error message instead.
+        // A key outside [Accesso], no key at all, an empty value or an empty file reads as the
+        // wrong password. Only a value that is present but not hex gives the read-error message
+        // instead, even when it is the very text typed.
+        QTest::newRow("empty file") << QByteArray() << kWrong;
+        QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=\r\n") << kWrong;
+        QTest::newRow("plain text") << QByteArray("[Accesso]\r\nValore=bicchierelungo\r\n") << kReadError;
         QTest::newRow("key only in another section") << "[Altro]\r\n" + value + "\r\n" << kWrong;
         QTest::newRow("no value") << QByteArray("[Accesso]\r\n") << kWrong;
         QTest::newRow("not hexadecimal") << QByteArray("[Accesso]\r\nValore=54FZ\r\n") << kReadError;
@@ -182,7 +186,25 @@
             return;
         }
         QCOMPARE(app.dialogs().texts(), QStringList{expected});
+        // A refused login does not repair or rewrite the store.
+        QCOMPARE(fixtures::readFile(app.path(QStringLiteral("unins000.dll"))), content);
         QCOMPARE(app.visibleScreens(), QStringList{QStringLiteral("frmPassword")});
+    }
+
+    // A folder in the store's place cannot be read. That is told as a read error whatever is
+    // typed, never as a wrong password, and the folder is left alone.
+    void login_storeIsAFolder_toldAsReadError() {
+        AppHarness app;
+        const QString store = app.path(QStringLiteral("unins000.dll"));
+        QVERIFY(QDir().mkpath(store));
+        app.start();
+        for (const QString& typed : {QStringLiteral("bicchierelungo"), QStringLiteral("sbagliata")}) {
+            app.dialogs().clear();
+            ::login(app, typed);
+            QCOMPARE(app.dialogs().texts(), QStringList{kReadError});
+            QCOMPARE(app.visibleScreens(), QStringList{QStringLiteral("frmPassword")});
+        }
+        QVERIFY(QFileInfo(store).isDir());
     }
 
     // Changing the password rewrites only the value line. The comment, the other section, the
@@ -311,6 +333,13 @@
         QCOMPARE(fixtures::readFile(app.path(QStringLiteral("unins000.dll"))), before);
         // Hidden files are listed too, so no temporary or partial copy is left next to the store.
         QCOMPARE(QDir(app.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("unins000.dll")});
+
+        // The user can leave the change screen and still enter with the old password.
+        app.dialogs().clear();
+        AppHarness::click(app.control(QStringLiteral("frmCambiaPassword"), QStringLiteral("cmdEsci")));
+        ::login(app, QStringLiteral("bicchierelungo"));
+        QCOMPARE(app.dialogs().texts(), QStringList());
+        QCOMPARE(app.visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
     }
 
     // With no store file, the correct password is refused like any other.
@@ -320,6 +349,14 @@
         ::login(app, QStringLiteral("bicchierelungo"));
         QCOMPARE(app.dialogs().texts(), QStringList{kWrong});
         QVERIFY(!QFile::exists(app.path(QStringLiteral("unins000.dll")))); // never created by a login
+
+        // The change screen refuses it as the old password too, and creates no store either.
+        app.dialogs().clear();
+        AppHarness::click(app.control(QStringLiteral("frmPassword"), QStringLiteral("btnCambiaPassword")));
+        changePassword(app, QStringLiteral("bicchierelungo"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QCOMPARE(app.dialogs().texts(), QStringList{kWrongOld});
+        QCOMPARE(app.visibleScreens(), QStringList{QStringLiteral("frmCambiaPassword")});
+        QVERIFY(!QFile::exists(app.path(QStringLiteral("unins000.dll"))));
     }
 
     void change_thenOnlyTheNewPasswordEnters() {
@@ -401,6 +438,36 @@
         QCOMPARE(app.visibleScreens(), QStringList{QStringLiteral("frmCambiaPassword")});
     }
 
+    // The change screen has to read the store before it can check the old password. A value that
+    // is not hex gives the change error, while a store without a value makes the old password
+    // wrong.
+    void change_damagedStore_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not hexadecimal") << QByteArray("[Accesso]\r\nValore=54FZ\r\n") << kChangeError;
+        QTest::newRow("with a comma") << QByteArray("[Accesso]\r\nValore=54,FD\r\n") << kChangeError;
+        QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=\r\n") << kWrongOld;
+        QTest::newRow("empty file") << QByteArray() << kWrongOld;
+    }
+    // The three inputs are otherwise valid, so the message can only come from the store. Whatever
+    // the damage, the new password is not written over it.
+    void change_damagedStore() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        AppHarness app;
+        const QString store = app.path(QStringLiteral("unins000.dll"));
+        fixtures::writeFile(store, content);
+        app.start();
+        AppHarness::click(app.control(QStringLiteral("frmPassword"), QStringLiteral("btnCambiaPassword")));
+        changePassword(app, QStringLiteral("bicchierelungo"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QCOMPARE(app.dialogs().texts(), QStringList{message});
+        QCOMPARE(app.visibleScreens(), QStringList{QStringLiteral("frmCambiaPassword")});
+        QCOMPARE(fixtures::readFile(store), content);
+        // No temporary copy is left next to the damaged store.
+        const QStringList files = QDir(app.dir()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, QStringList{QStringLiteral("unins000.dll")});
+    }
+
     void change_unwritableStore_reportsAndKeepsScreen() {
         AppHarness app;
         app.writeDeliveredPasswordStore();
@@ -415,6 +482,9 @@
         changePassword(app, QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("a"));
         // The expected result is the generic change error, with the change screen kept open.
         QCOMPARE(app.dialogs().texts(), QStringList{kChangeError});
+        // The folder is still in the store's place, and no file was left beside it.
+        QVERIFY(QFileInfo(store).isDir());
+        QCOMPARE(QDir(app.dir()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(app.visibleScreens(), QStringList{QStringLiteral("frmCambiaPassword")});
     }
 
